When a change set gives the same line of a language file two taken changes, and the later one asks for the content the folder already has, `put_afters` drops the later change and still reports the earlier one's content for writing. Numbers have a milder form of this. A number changed and then changed back ends with its old bytes, yet its data file is marked as changed.

For numbers and lines, the last taken change to a field should decide the outcome, as it already does for texts. If that value is what the folder holds, the change set should report nothing for the field.

`put_afters` walks the taken changes in order and treats the kinds of field differently. The halves of a text go into the `texts` map and are applied after the loop, so a later change to the same half simply replaces the earlier pointer. Numbers are written into the folder's bytes as soon as they are met, and lines are compared with the folder as soon as they are met. That early comparison is harmless while each field appears once, but it goes wrong when a field appears twice.

The line case gives a wrong result. The `FieldKind::Line` branch compares `c.after.bytes` with the line in `data`, which never reflects edits collected earlier in the same call, because lines are only collected there. If the values are equal it breaks out without touching `edits.lines`. Say the folder's line is "Orc", the first taken change wants "Ogre" and the second wants "Orc". The first change records "Ogre". The second equals the folder's line and is skipped, so "Ogre" stays in `edits.lines` and is what gets written. The comment there says that a later change replaces an earlier one, and this is exactly the case where it does not.

The number case ends with the right bytes but the wrong report. Take an element that holds 5, with one change to 9 and then one back to 5. The first writes 9 and sets `data_changed` for the file. The second finds 9, writes 5 and sets the flag again. The element holds 5 as it did at the start, yet the file is marked as changed, although the comment above the function says that `data_changed` marks real byte changes.

The smallest repair would be to erase the pending entry in the line branch when the later value equals the folder's. That settles lines but does not carry over to numbers. `data_changed` has one flag per file, so I cannot clear it when a number returns to its old value, because another field of the same file may have set it. Undoing it properly would mean remembering the original value of every number written.

I prefer to give numbers and lines the treatment that texts already have. The loop only notes the last taken `after` for each pair of slot and field, in a map called `wanted`, and a second loop compares each of those once with the untouched folder. In the first example only "Orc" is left to compare, it equals the line, and `edits.lines` gets no entry. In the second only 5 is left, `put_number` finds it already stored and returns false, and the flag stays unset. If the last value differs from the folder's, as in "Orc" to "Ogre" to "Troll", "Troll" is recorded, which is also today's result.

The map holds pointers into `changes`, which is a const reference that outlives the call, and `TextEdit` already relies on the same thing. Changes that `take` leaves out are still skipped before the switch, so they cannot displace a taken one. Numbers are now written in order of slot and field instead of the order of the change set. That should make no difference, since each number field is one element of its own. The price is one map entry for each distinct number or line field, which is small beside a `Change` with its two `StoredValue` members.

For a change set that names each field once, the bytes, the flags and the lines come out as they do now. `mods/apply.cpp` passes its own `take` to `put_afters`, and I still have to check whether it can mark two changes of one field. Even if it never does, the function should not depend on that, because its declaration promises to write the changes marked in `take` and says nothing about repeats.

A test should call `put_afters` directly with two taken changes to one line, the second restoring the folder's content, and expect `edits.lines` to be empty. The same pair on a number should leave the bytes alone and `data_changed` false. Two more cases are worth pinning down: a repeated field whose last value does differ, which must yield that last value, and a restoring change that is not taken, which must leave the earlier one in force.

@@ -56,6 +56,15 @@
     const StoredValue* after = nullptr;
 };
 
+// Writes a number field's value, unless the element holds it already; whether
+// its bytes changed.
+bool put_number(Dataset& data, const Field& field, int slot, std::int64_t number) {
+    auto bytes = data.folder.file(field.row->file).view();
+    if (stored_number(field, bytes, slot) == number) return false;
+    write_int(*field.row, bytes, slot, number);
+    return true;
+}
+
 // Builds the element of a text field from its edit; whether its bytes changed.
 bool put_text(Dataset& data, const Field& field, int slot, const TextEdit& edit) {
     // A missing half is taken from the folder before the element is rebuilt. The dots are unpacked
@@ -107,11 +116,13 @@
                                  : ChangeState::Conflict;
 }
 
-// Numbers are written at once, but only when they differ, so data_changed marks real byte changes.
-// Lines are only collected, not written. Text and After halves are gathered per element first.
+// The changes are gathered per field first, so the last one taken decides, and only then compared
+// with the folder: data_changed marks real byte changes. Lines are only collected, not written.
+// Text and After halves are gathered per element.
 Edits put_afters(Dataset& data, const std::vector<Field>& fields, const ChangeSet& changes,
                  const std::vector<bool>& take) {
     Edits edits;
+    std::map<std::pair<int, int>, const StoredValue*> wanted;  // (slot, number or line field) -> its last "after"
     std::map<std::pair<int, int>, TextEdit> texts;  // (slot, text field) -> its edit
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (!take[i]) continue;
@@ -119,28 +130,27 @@
         const Field& field = fields[static_cast<std::size_t>(c.field)];
         switch (field.kind) {
             case FieldKind::Integer:
-            case FieldKind::Float: {
-                auto bytes = data.folder.file(field.row->file).view();
-                if (stored_number(field, bytes, c.slot) == c.after.number) break;
-                write_int(*field.row, bytes, c.slot, c.after.number);
-                edits.data_changed[static_cast<std::size_t>(field.row->file)] = true;
-                break;
-            }
-            case FieldKind::Line: {
-                const int line = line_of(field, c.slot);
-                // A line already holding "after" is not recorded. A later change to the same line
-                // replaces an earlier one in the map.
-                if (data.text(field.text_kind).line(line) == c.after.bytes) break;
-                edits.lines[static_cast<std::size_t>(field.text_kind)][line] = c.after.bytes;
-                break;
-            }
+            case FieldKind::Float:
+            case FieldKind::Line: wanted[{c.slot, c.field}] = &c.after; break;
             case FieldKind::Text: texts[{c.slot, c.field}].text = &c.after; break;
             // The After field is indexed one past its Text field, so both halves share the same
             // key.
             case FieldKind::After: texts[{c.slot, c.field - 1}].after = &c.after; break;
         }
     }
-    // The map is ordered by slot and then field, and each element is built once with whatever
+    // Each field is compared once, with the folder as it was given: a number or a line that already
+    // holds its last "after" is neither written nor recorded.
+    for (const auto& [at, after] : wanted) {
+        const Field& field = fields[static_cast<std::size_t>(at.second)];
+        if (field.kind == FieldKind::Line) {
+            const int line = line_of(field, at.first);
+            if (data.text(field.text_kind).line(line) == after->bytes) continue;
+            edits.lines[static_cast<std::size_t>(field.text_kind)][line] = after->bytes;
+        } else if (put_number(data, field, at.first, after->number)) {
+            edits.data_changed[static_cast<std::size_t>(field.row->file)] = true;
+        }
+    }
+    // The texts are ordered by slot and then field, and each element is built once with whatever
     // halves were given.
     for (const auto& [at, edit] : texts) {
         const Field& field = fields[static_cast<std::size_t>(at.second)];
